The clipping test for the Smacker decoder looks at a single picture pixel, from one frame at one offset. A decoder that shifts a later row, or goes wrong from the second frame on, still passes. No test puts a frame into a buffer larger than the frame. The tests should compare the whole buffer after each frame, with the frame hanging over all the edges, over different pairs of edges at odd offsets, and lying wholly inside a larger buffer. Pixels that the frame does not cover must be shown to stay untouched.

The clipping test opens t.smk, decodes one frame at (-4, -2) into a 20 x 10 area inside a 22 x 12 buffer of 0xBEEF, and then checks two things. The outermost ring of the buffer must still hold 0xBEEF, and `inner[0]` must match the frame's column 4, row 2. The ring check is sound, because it proves that nothing is written just outside the area. The check of the picture itself is thin: the area holds 200 pixels and only the first of them is compared.

That first pixel is the one most likely to be right by accident. A clipped copy has to skip the hidden columns of every row, step by the pitch in the destination and by the frame width in the source, and stop at the right place. If the starting point is correct but the source step is wrong, row 0 is right and every later row is sheared. The present assertions accept that result, since the sheared rows still lie inside the guard ring.

The second gap is the choice of offset. At (-4, -2) both coordinates are negative, and the frame covers the whole area. There is therefore no pixel inside the area that the frame leaves alone, and a positive x or y is never used in this test. The full-frame test passes 0, 0 with a buffer exactly the size of the frame, so it does not help here. Both offsets used here are also even, and -4 falls on a boundary between the 4 x 4 blocks that the format is made of.

The third gap is that only one frame is decoded in the clipping test. The platform header says each call decodes the next frame and writes it at the given corner, clipped to the buffer. That promise applies to every frame, so the placed picture should be followed through the movie. Only the full-frame test does that today.

I want one rule that says what every pixel of a buffer should be, and I want all the tests to use it. A pixel inside the area and under the frame has the palette colour of the matching frame pixel. Every other pixel keeps the guard value, whether it lies in the ring or in a part of the area that the frame does not reach. `wrong_pixels` applies this rule and returns the number of pixels that break it. `Placement` carries the area size, the frame's corner and the thickness of the ring.

Counting instead of asserting per pixel follows what the full-frame test already does, and for the same reason: a bad frame should report once and not hundreds of times. The present ring check uses `ASSERT_EQ` inside the loops, which stops at the first bad pixel and leaves the video open. With a count, the loop over the frames runs to its end, and the video is closed even when the picture is wrong. What I give up is the coordinate of the first bad pixel. The trace with the area size, the offset and the frame number makes up for most of that.

I considered keeping the present test and adding a few more sampled pixels, such as the last one of the area. That would catch a sheared copy, but each new offset would need its own hand-computed samples, and the untouched part of the area would need separate loops. Working out the frame position from the buffer position is simpler, and it gives the same code for negative and positive offsets.

For the present placement, take the area pixel at column 12, row 3. It shows the frame's column 16, row 5, because 12 + 4 is 16 and 3 + 2 is 5. Today nothing reads it, so any value there passes. Under the new rule it sits at column 13, row 4 of the guarded buffer. Subtracting the guard and then the offset gives `fx` 16 and `fy` 5, the pixel counts as covered, and it is compared with the colour of index 5 * 32 + 16 of that frame.

For a positive offset, take a 32 x 16 area with the frame at (21, 11). Only 11 columns and 5 rows of the frame fit, so 55 pixels show its upper left corner. The area pixel at column 20, row 11 has `fx` -1, so it must still be 0xBEEF, while its right neighbour must have the colour of the frame's first pixel. The present tests contain no such case. An implementation that ignored a positive x would pass them all.

The remaining clipped placements are chosen so that different edges cut the frame. (-21, -11) leaves only the lower right corner, while (-5, 3) and (5, -3) mix the signs. All these offsets are odd, so the visible part begins or ends within a 4 x 4 block. Two more placements clip nothing: one has room on all four sides, and the other ends exactly at the right and bottom edges, since 5 + 32 is 37 and 3 + 16 is 19. They get a test of their own, because the name of the clipping test would not describe them.

I leave out a frame that lies entirely outside the buffer. The header says that the call returns false when no frame is left or the frame does not decode, so true is the likely answer, but an implementation could reasonably treat an empty rectangle differently. That deserves a decision about the contract first, and a test should not make it silently.

The buffer is filled with 0xBEEF once per placement and is not refilled between frames. The frame stays at the same corner, so the uncovered pixels are the same throughout, and the guard value has to survive every decode. The covered pixels are compared after each frame. The tolerance stays that of `close_565`, because the full-frame test already accepts one step per channel as rounding, and clipping gives no reason for a different limit.

The full-frame test keeps its 32 x 16 buffer with a pitch of 64 bytes and calls the shared count with a guard of 0. Every pixel is then covered, so it checks the same thing as before. The check that a movie without frames encodes to no bytes stays at the end of the clipping test. Two comments need care: the fixture says that both tests write t.smk, which is no longer the right word with three tests, and the opening comment speaks only of a smaller buffer.

@@ -1,5 +1,5 @@
 // The Smacker writer against the platform's decoder: every kind of block, palette colours, frame count
-// and timing, the sound track, and frames clipped to a smaller buffer.
+// and timing, the sound track, and frames placed inside a buffer and across its edges.
 #include "platform/platform.h"
 #include "tests/support/temp_folder.h"
 #include "tools/smacker_writer.h"
@@ -10,7 +10,7 @@
 namespace
 {
 
-// Adds nothing to the temporary folder fixture; both tests write their movie as t.smk and open it
+// Adds nothing to the temporary folder fixture; each test writes its movie as t.smk and opens it
 // again by that bare name.
 class SmackerWriterTest : public TempFolderTest
 {
@@ -75,6 +75,66 @@
     return m;
 }
 
+// What a buffer holds before the decoder writes to it.
+constexpr uint16_t GUARD_PIXEL = 0xBEEF;
+
+// An area of width x height pixels, the frame's top-left corner in it, and how many guard pixels
+// surround the area on each side.
+struct Placement {
+    int width;
+    int height;
+    int x;
+    int y;
+    int guard;
+
+    int columns() const { return width + 2 * guard; }
+    int rows() const { return height + 2 * guard; }
+};
+
+// Counts the pixels that are wrong once frame f is placed: the frame's colours where it covers the
+// area, the guard value everywhere else. A count lets a bad frame report once, not once per pixel.
+int wrong_pixels(const SmackerMovie &m, size_t f, const Placement &p, const std::vector<uint16_t> &pixels)
+{
+    int wrong = 0;
+    for (int row = 0; row < p.rows(); row++) {
+        for (int column = 0; column < p.columns(); column++) {
+            const int ax = column - p.guard; // in the area
+            const int ay = row - p.guard;
+            const int fx = ax - p.x; // in the frame
+            const int fy = ay - p.y;
+            const bool covered = ax >= 0 && ax < p.width && ay >= 0 && ay < p.height && fx >= 0 &&
+                                 fx < m.width && fy >= 0 && fy < m.height;
+            const uint16_t pixel = pixels[static_cast<size_t>(row) * p.columns() + column];
+            if (covered)
+                wrong += !close_565(pixel, rgb565(m, m.frames[f][static_cast<size_t>(fy) * m.width + fx]));
+            else
+                wrong += pixel != GUARD_PIXEL;
+        }
+    }
+    return wrong;
+}
+
+// Decodes the whole of t.smk, which holds the movie, at the placement and checks the buffer after
+// each frame.
+void expect_frames_placed(const SmackerMovie &m, const Placement &p)
+{
+    SCOPED_TRACE(::testing::Message() << p.width << " x " << p.height << " at " << p.x << "," << p.y);
+    PlatVideoInfo info{};
+    const int32_t video = plat_video_open("t.smk", &info, nullptr);
+    ASSERT_GT(video, 0) << plat_last_error();
+    std::vector<uint16_t> pixels(static_cast<size_t>(p.columns()) * p.rows(), GUARD_PIXEL);
+    // Skips the guard rows above the area and the guard pixels at its left.
+    uint16_t *area = pixels.data() + p.guard * p.columns() + p.guard;
+    for (size_t f = 0; f < m.frames.size(); f++) {
+        SCOPED_TRACE(f);
+        // The pitch in bytes spans the guards as well.
+        EXPECT_TRUE(plat_video_decode_frame(video, area, p.width, p.height, p.columns() * 2, p.x, p.y,
+                                            PLAT_PIXEL_565));
+        EXPECT_EQ(wrong_pixels(m, f, p, pixels), 0);
+    }
+    plat_video_close(video);
+}
+
 TEST_F(SmackerWriterTest, EveryFrameDecodesToItsPaletteColours)
 {
     const SmackerMovie m = test_movie();
@@ -92,11 +152,7 @@
         SCOPED_TRACE(f);
         // The pitch is in bytes: 32 pixels of 2 bytes make 64.
         ASSERT_TRUE(plat_video_decode_frame(video, screen.data(), 32, 16, 64, 0, 0, PLAT_PIXEL_565));
-        // Mismatches are counted so that a bad frame reports once, not up to 512 times.
-        int wrong = 0;
-        for (size_t i = 0; i < screen.size(); i++)
-            wrong += !close_565(screen[i], rgb565(m, m.frames[f][i]));
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong_pixels(m, f, {32, 16, 0, 0, 0}, screen), 0);
     }
     EXPECT_FALSE(plat_video_decode_frame(video, screen.data(), 32, 16, 64, 0, 0, PLAT_PIXEL_565))
         << "no fifth";
@@ -113,29 +169,26 @@
 {
     const SmackerMovie m = test_movie();
     put_bytes("t.smk", smacker_encode(m));
-    PlatVideoInfo info{};
-    const int32_t video = plat_video_open("t.smk", &info, nullptr);
-    ASSERT_GT(video, 0);
-    // A 20 x 10 buffer with a guard row around it; the frame hangs over every edge.
-    std::vector<uint16_t> big(22 * 12, 0xBEEF);
-    // Skips the guard row of 22 pixels and one guard pixel at the left.
-    uint16_t *inner = big.data() + 22 + 1;
-    // The pitch of 44 bytes spans all 22 pixels, guards included. At (-4, -2) the frame covers x
-    // -4..27 and y -2..13, beyond the 20 x 10 area on all sides.
-    ASSERT_TRUE(plat_video_decode_frame(video, inner, 20, 10, 44, -4, -2, PLAT_PIXEL_565));
-    for (int y = 0; y < 12; y++) {
-        for (int x = 0; x < 22; x++) {
-            if (y == 0 || y == 11 || x == 0 || x == 21) {
-                ASSERT_EQ(big[static_cast<size_t>(y) * 22 + x], 0xBEEF) << x << "," << y;
-            }
-        }
-    }
-    // The first visible pixel is the frame's column 4, row 2, as the offset cuts off what lies
-    // before it.
-    EXPECT_TRUE(close_565(inner[0], rgb565(m, m.frames[0][2 * 32 + 4])));
-    plat_video_close(video);
+    // The odd offsets cut through the format's 4 x 4 blocks.
+    const Placement placements[] = {
+        {20, 10, -4, -2, 1},   // over every edge
+        {32, 16, -21, -11, 1}, // only the frame's lower right corner shows
+        {32, 16, 21, 11, 1},   // only its upper left corner
+        {32, 16, -5, 3, 1},    // over the left and bottom edges
+        {32, 16, 5, -3, 1},    // over the right and top edges
+    };
+    for (const Placement &p : placements)
+        expect_frames_placed(m, p);
     // A movie without frames encodes to no bytes at all.
     EXPECT_TRUE(smacker_encode(SmackerMovie{}).empty());
 }
 
+TEST_F(SmackerWriterTest, FramesInsideALargerBufferLeaveTheRestAlone)
+{
+    const SmackerMovie m = test_movie();
+    put_bytes("t.smk", smacker_encode(m));
+    expect_frames_placed(m, {45, 25, 7, 5, 1}); // room on all four sides
+    expect_frames_placed(m, {37, 19, 5, 3, 1}); // ends exactly at the right and bottom edges
+}
+
 } // namespace
